When a user selects more analyses than the calling module can take, the selection dialog says that only the first few will be passed on, but the table still highlights every chosen row. The user has to count rows from the top to learn which ones will go through. From the dialog, the user should be able to reduce the selection in one step to the rows that will be passed on and see them in the table before confirming. Offer this only while rows would be cut off and the module accepts at least one. Existing note texts stay unchanged.

The dialog already knows about the overflow. UpdateState compares `selected` with `m_capacity`, and when there are too many rows it sets the note to "%1 analyses selected. The first %2 will be passed on." That tells the user how many identifiers go through, but not which ones. The table keeps all the selected rows highlighted, including those that will be dropped.

Take a capacity of 5 and 8 selected rows. At present the note reads "8 analyses selected. The first 5 will be passed on.", the Select button is enabled, and nothing marks the three lowest selected rows as lost. If the selection is scattered over a long table, the user has to scroll up and count. A wrong guess here means that the module works on other analyses than the user intended.

The dialog's own `SelectedIds` already gives the right answer: the chosen identifiers, top to bottom as the table shows them, at most the capacity. The host service reads the same method after the dialog, and the list panel offers `SelectIds`, which selects the rows with given identifiers and only those. Feeding the first into the second reduces the visible selection to the rows that would be passed on, with no second definition of "first" that could drift from the real one.

I prefer an explicit button to trimming automatically in UpdateState. Automatic trimming would fight the user in the middle of a selection: pressing Ctrl+A or extending a range would immediately deselect rows, and someone who means to re-sort before confirming would lose the choice. A button leaves the oversized selection legal, as it is today, and Select still works on it. The button sits beside the note because the note is what explains it, so the two go into a horizontal row that takes the note's old place.

The button should be visible only when it has something to do. I compute `cut` once in UpdateState and use it both for the note's branch and for the button, so the two cannot disagree. The cast inside the comparison stays as it is, so a negative capacity still becomes a huge unsigned value and never counts as an overflow. A capacity of 0 does count as one, but keeping the first 0 rows would only clear the selection, so the button also requires `m_capacity > 0`. The note for that case stays as it is.

The sort order needs care. The user may select rows, then sort by another column, and the first five are then different rows. For that reason the click handler asks for `SelectedIds` at the moment of the click and stores nothing beforehand. With capacity 5 and 8 rows selected, a click leaves the five topmost selected rows in the current order, the note becomes "Analyses selected: 5", and the button disappears. I call UpdateState explicitly after `SelectIds`; the panel probably emits `selectionChanged` there as well, but a second refresh is harmless.

Reducing the selection is of little use if the kept rows are off screen, and after a long downward selection the view may well be near the bottom. The handler therefore scrolls to the topmost kept row. `selectedRows` promises no order, so I take the smallest index, which compares by row first, and I skip the scroll if the list is empty.

Keyboard behaviour is the other thing that a new button can disturb. A push button in a QDialog is auto-default, so this one could take Enter away from Select; I turn that off. It is also created after the button box, so I place it right after the table in the tab order to match the screen. The handler moves focus to the table before the button gets hidden, because otherwise Qt would pick the next focus widget itself. Finally, UpdateState needs to reach the button, and an object name with `findChild` does that without touching the class declaration. The button has to exist before UpdateState first runs, and it does, since it is built with the layout.

A test should select more rows than the capacity, check that the button is not hidden, click it, and compare the panel's selected identifiers with what the dialog returned before the click. It should repeat this after changing the sort order. It should also check that the button is hidden when the selection exactly equals the capacity, and when the capacity is 0. Since the dialog may not be shown in a test, `isHidden` is the property to look at, not `isVisible`.

@@ -2,13 +2,21 @@
 #include "host/AssayIdDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/AssayListPanel.h"
 #include "host/HostText.h"
+
+namespace {
+// Object name by which UpdateState finds the button that cuts the selection to the capacity.
+const QString kKeepFirstName = QStringLiteral("keepFirstButton");
+}  // namespace
 
 AssayIdDialog::AssayIdDialog(const QString& database, int capacity, QWidget* parent)
     : QDialog(parent), m_capacity(capacity), m_list(new AssayListPanel(this)), m_note(new QLabel(this)),
@@ -22,7 +30,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(m_list, 1);
-  layout->addWidget(m_note);
+  // The button stands beside the note, which says why it is offered.
+  auto* keepFirst = new QPushButton(HostText("Оставить первые %1", "Keep the first %1").arg(m_capacity), this);
+  keepFirst->setObjectName(kKeepFirstName);
+  keepFirst->setToolTip(HostText("Оставить выделенными только те анализы, которые будут переданы.",
+                                 "Leave only the analyses selected that will be passed on."));
+  // Enter must go on confirming the dialog, so this button never becomes the default one.
+  keepFirst->setAutoDefault(false);
+  // Created after the button box, but shown above it: the Tab key follows the screen.
+  setTabOrder(m_list->View(), keepFirst);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(m_note, 1);
+  noteRow->addWidget(keepFirst);
+  layout->addLayout(noteRow);
   layout->addWidget(m_buttons);
   resize(760, 460);
 
@@ -35,6 +55,17 @@
   // that button's condition: at least one analysis must be selected.
   connect(m_list, &AssayListPanel::rowActivated, this, [this] {
     if (!m_list->SelectedIds().empty()) accept();
+  });
+  // SelectedIds is asked at the click, so the rows kept follow the sort order of that moment.
+  connect(keepFirst, &QPushButton::clicked, this, [this] {
+    QTableView* view = m_list->View();
+    // The focus leaves the button before UpdateState hides it.
+    view->setFocus();
+    m_list->SelectIds(SelectedIds());
+    UpdateState();
+    // selectedRows has no fixed order; the smallest index is the topmost row.
+    const QModelIndexList kept = view->selectionModel()->selectedRows();
+    if (!kept.isEmpty()) view->scrollTo(*std::min_element(kept.begin(), kept.end()));
   });
   m_list->Reload(database);
   m_list->View()->setFocus();
@@ -54,6 +85,7 @@
 
 void AssayIdDialog::UpdateState() {
   std::size_t selected = m_list->SelectedIds().size();
+  const bool cut = selected > static_cast<std::size_t>(m_capacity);
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(selected > 0);
   // The error is tested before the row count because a failed read also leaves the table empty.
   // The list panel shows the reason itself, so the note stays blank instead of claiming that the
@@ -62,7 +94,7 @@
     m_note->setText(QString());
   else if (m_list->RowCount() == 0)
     m_note->setText(HostText("В базе данных нет анализов.", "The database holds no analyses."));
-  else if (selected > static_cast<std::size_t>(m_capacity))
+  else if (cut)
     m_note->setText(HostText("Выбрано анализов: %1. Будут переданы первые %2.",
                              "%1 analyses selected. The first %2 will be passed on.")
                         .arg(selected)
@@ -71,4 +103,6 @@
     m_note->setText(HostText("Выбрано анализов: %1", "Analyses selected: %1").arg(selected));
   // A blank note is hidden so that it takes no space in the layout.
   m_note->setVisible(!m_note->text().isEmpty());
+  // With a capacity of 0 there is no row to keep, so the button is not offered.
+  findChild<QPushButton*>(kKeepFirstName)->setVisible(cut && m_capacity > 0);
 }
